The classify command always writes its result into the program's stored result lists. Someone who only wants to look at a ranking, for example to try another parameter with `--param` or a shorter date span, therefore replaces the lists that were saved before. Please add a `--no-store` option that runs the same search and prints the ranked rows in the usual line format, but leaves the stored lists and their files as they are. The usage text should explain the option. Without it, the command should store and print exactly as it does now.

The command ends in two steps. It calls `CommitClassification` unconditionally, and then it prints the ticked lists from `ws.resultLists`. `CommitClassification` is declared as putting the rows of a run into its ticked slots and saving them, also after a stop. So each search that reaches this point replaces stored lists, even when the user only wants to see the output once.

This matters most together with `--param`. `ApplyParams` writes the override into `editedParams` of the list, and that array is what the search starts from. A `ResultList` also has a `params` array for the parameters its stored rows were computed with, and `LoadAllResultLists` copies `params` into `editedParams`. The commit therefore probably saves the trial value too, and a later run without `--param` would then start from it. I infer this from the declarations, so it still has to be checked in the commit itself.

The cause is that printing depends on storing. The comment above the commit says so directly: the rows are read from `ws.resultLists`, not from `outcome`, so the commit has to come first. If I only skipped the call, the loop would print whatever `LoadAllResultLists` had read from the files. That is the previous result, presented as if it were the new one, which is worse than having no option at all.

The search result already holds what the printing needs. `ClassificationOutcome::ranked` is an array of `ResultList`, indexed by classification number, and its header describes it as the ranked rows with indexes, keys and tags. It lacks only the texts and the visible rows, and the output line uses neither of them. So with `--no-store` I can read `outcome.ranked` at the same slot and format it in the same way.

I considered committing as usual and restoring the old lists afterwards. That would need a copy of each ticked slot and a second save, and an interruption between the two saves would leave the trial result in the files. Not calling `CommitClassification` is simpler and safer, because this command then makes no call that saves the lists.

Another possibility is to fill the ticked slots of `ws.resultLists` in memory without saving them. The printing loop could then stay as it is, but the workspace would hold rows that differ from the files, and the command would have to repeat part of the commit's work. I prefer to choose the source of the rows at the point where they are printed.

Both sources are `ResultList` records, so one formatter serves both. I move the body of the row loop into `AppendRows`, which takes the workspace, the classification number, a list and the output string. The workspace is needed for `FindMarketOfIndex`, `FileCodeOf` and the security entries, and a const reference is enough because those functions take a const `MarketCatalog`. The order of the fields, the rank counted from 1 and the end at the first negative index all stay as they are.

In `CmdClassify` a `store` variable holds the negated result of `HasFlag(args, "--no-store")`. `HasFlag` is meant for options without a value, which fits here. The stored lists are still loaded in both modes, since they supply the parameters for the measures that `--param` does not override. Skipping the load would change the ranking, and then the option would no longer show what a storing run would show.

As an example, take `--measures 5 --param 5:1=30`, and suppose classification 5 has at least one parameter. Suppose the best row is a security of market 1 with code 000123, keys 12.5, 2.25 and 1.5, and tag 0. Today list 5 is committed and the first line reads `5,1,1,000123,12.5,2.25,1.5,0`. With the new code and no further option, `store` is true, the commit runs first, and the same line comes out of `ws.resultLists.lists[5]`.

With `--no-store` added to the same command, `store` is false and the commit is skipped. The row is then read from `outcome.ranked[5]`, and the line is again `5,1,1,000123,12.5,2.25,1.5,0`, provided that the commit copies the keys and tags unchanged, as its declaration suggests. List 5 on disk keeps its earlier rows. Under the present code the extra word has no effect on the commit, because that call has no condition around it.

An interrupted search needs no special handling. The message on stderr promises that the rows found so far follow, and `outcome.ranked` holds exactly those rows, so the promise is kept in both modes. A ticked measure that ranks nothing is also safe: `securityIndex` of a fresh `ResultList` is filled with -1, so `AppendRows` stops before its first row and adds no text. In that case the old rows of the stored list are not printed either, which is right.

The loop still skips a classification that is not ticked, whichever source is used. This means that a measure whose rows go to another slot is treated alike in both modes. The return value also keeps its meaning: it reports whether stdout is still good. `CommitClassification` returns a bool that the command ignores today, and I leave that alone, because reacting to it would change the result of ordinary runs.

Some text has to follow the behaviour. The usage string gains the option and a short line that says what it does. The comment at the head of the file, the one above `CmdClassify` and the one above the commit all have to describe two cases, since the rows no longer always come from `ws.resultLists`. The comment on the line format moves into `AppendRows` with the code it explains.

A test should run the command twice on the same small data set, first with `--no-store` and then without it, and require identical stdout. Between the two runs it should compare the list files with their state before the first run and find them unchanged. A variant with `--param` is worth having, because it shows that the override reaches the ranking while the saved parameters stay. A last check should confirm that a run without the option still replaces the ticked list.

@@ -1,4 +1,6 @@
-// wexcli classify: the conventional classification search over every security of the list.
+// wexcli classify: the conventional classification search over every security of the list. The
+// ranked rows replace the stored result lists of the ticked measures and are printed; with
+// --no-store they are only printed.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // without loading any list.
 constexpr const char* kUsage =
     "usage: classify --measures K[,K...] [--param K:P=V ...] [--from YYYYMMDD] [--to YYYYMMDD]"
-    " [--adjusted] [--jobs J]\n";
+    " [--adjusted] [--jobs J] [--no-store]\n"
+    "  --no-store  print the ranked rows, but leave the stored result lists and their files as"
+    " they are\n";
 
 // Every "--param K:P=V": parameter P (1..4) of classification K.
 bool ApplyParams(const Args& args, ResultListTable& table) {
@@ -58,10 +62,27 @@
     return true;
 }
 
+// Appends the rows of one ranked list to out, one line per row, as rows of classification k. The
+// list is either a stored one or one the search has just ranked: the line needs only the indexes,
+// keys and tags, which both of them hold.
+void AppendRows(const Workspace& ws, int k, const ResultList& list, std::string& out) {
+    // Each list ends at its first negative security index, or after kListRowCount rows.
+    for (size_t r = 0; r < kListRowCount && list.securityIndex[r] >= 0; ++r) {
+        const int32_t index = list.securityIndex[r];
+        const int market = FindMarketOfIndex(ws, index);
+        // Line format is "K,rank,market,code,key1,key2,key3,tag", with the rank counted from 1.
+        out += std::to_string(k) + ',' + std::to_string(r + 1) + ',' + std::to_string(market) +
+               ',' + FileCodeOf(ws, ws.securities.entries[static_cast<size_t>(index)], market) +
+               ',' + ShortestFloat(list.key1[r]) + ',' + ShortestFloat(list.key2[r]) + ',' +
+               ShortestFloat(list.key3[r]) + ',' + std::to_string(list.tag[r]) + '\n';
+    }
+}
+
 }  // namespace
 
-// Validates the options, loads the stored lists, applies the --param overrides, runs the search,
-// commits it into the result lists, then prints the ticked lists from ws.resultLists.
+// Validates the options, loads the stored lists, applies the --param overrides and runs the
+// search. Then it commits the outcome into the result lists and prints the ticked lists from
+// ws.resultLists; with --no-store it commits nothing and prints the ticked lists from the outcome.
 int CmdClassify(Workspace& ws, const Args& args) {
     std::string text;
     std::vector<int> measures;
@@ -93,7 +114,10 @@
     // window's dates.
     request.spanStart = spec.startDate;
     request.spanEnd = spec.endDate;
-    // The stored lists and their parameters, as the program starts with them.
+    // False when the user only wants to look at the ranking.
+    const bool store = !HasFlag(args, "--no-store");
+    // The stored lists and their parameters, as the program starts with them. They are loaded with
+    // --no-store too, because the search takes the parameters that --param leaves alone from them.
     LoadAllResultLists(ws);
     // This must run after LoadAllResultLists, otherwise the stored parameters would overwrite the
     // overrides.
@@ -124,25 +148,19 @@
         if (ws.ui != nullptr) ws.ui->ShowMessage(error, ws.texts.Message(1), MessageKind::Error);
     }
     if (outcome.stopped) std::cerr << "stopped; the rows found so far follow\n";
-    // The rows printed below are read from ws.resultLists, not from outcome, so the commit has to
-    // come first, including after a stop.
-    CommitClassification(ws, request, outcome, ws.searchFromText, ws.searchToText);
+    // When storing, the rows printed below are read from ws.resultLists, so the commit has to come
+    // first, including after a stop. With --no-store it is left out altogether, because it also
+    // saves the lists.
+    if (store) CommitClassification(ws, request, outcome, ws.searchFromText, ws.searchToText);
 
     std::string out;
     for (int k = kFirstClassification; k <= kLastClassification; ++k) {
-        if (!request.ticked[static_cast<size_t>(k)]) continue;
-        const ResultList& list = ws.resultLists.lists[static_cast<size_t>(k)];
-        // Each list ends at its first negative security index, or after kListRowCount rows.
-        for (size_t r = 0; r < kListRowCount && list.securityIndex[r] >= 0; ++r) {
-            const int32_t index = list.securityIndex[r];
-            const int market = FindMarketOfIndex(ws, index);
-            // Line format is "K,rank,market,code,key1,key2,key3,tag", with the rank counted from
-            // 1.
-            out += std::to_string(k) + ',' + std::to_string(r + 1) + ',' + std::to_string(market) +
-                   ',' + FileCodeOf(ws, ws.securities.entries[static_cast<size_t>(index)], market) +
-                   ',' + ShortestFloat(list.key1[r]) + ',' + ShortestFloat(list.key2[r]) + ',' +
-                   ShortestFloat(list.key3[r]) + ',' + std::to_string(list.tag[r]) + '\n';
-        }
+        const size_t slot = static_cast<size_t>(k);
+        if (!request.ticked[slot]) continue;
+        // Without the commit, ws.resultLists still holds the rows of an earlier search; the new
+        // ones are then only in the outcome.
+        const ResultList& list = store ? ws.resultLists.lists[slot] : outcome.ranked[slot];
+        AppendRows(ws, k, list, out);
     }
     std::cout << out;
     std::cout.flush();
